The parameterised chord completion tests run with the default largest chord span and the default shortest note value of a voice. A recogniser that ignored a voice's own values for these two settings would still pass them. We want cases where a voice widens or narrows the span, and raises or lowers the shortest value, including one where the long-notes-only restriction is off. The existing cases should keep their meaning.

ChordCase describes the tones, their length in areas, whether only long notes may carry chords, and the maximum number of tones. The test body copies onlyLong and maxTones into the VoiceRecogSettings v, but it leaves chordsMaxInterval and chordsOnlyDurMin untouched. Those two fields default to 9 semitones and to 8, which stands for an eighth note. So SixteenthTooShort and DottedEighthLongEnough check behaviour at the default shortest value, and they would also pass if the recogniser had 8 written into it as a constant.

I give ChordCase two more members, maxInterval and shortestValue, and the body passes them on to v. They come after expect and take their initial values from a default VoiceRecogSettings, so the existing cases compile as they stand and recognise with the same settings as before. Writing 9 and 8 as literals in the struct would work today, but it would duplicate the program's defaults. A separate test would have to repeat the construction of the areas, and the parameterised body already does that.

For the span, pitches 60, 64 and 70 with a maxInterval of 12 should give all three tones. With the default of 9, the tone at 70 is 10 semitones above 60 and does not fit. In the other direction, the triad 60, 64, 67 with a maxInterval of 5 should give only 60 and 64, because 67 lies 7 semitones above 60. I keep both limits away from the exact span. The cases then show that the voice's value is used, and they do not also decide whether a span equal to the limit is accepted.

For the duration, SixteenthTooShort has one area and expects only 60. The same tones with shortestValue 32 should give 60, 64 and 67, since a sixteenth is twice as long as a thirty-second. DottedEighthLongEnough has three areas and expects the full triad, while the same tones with shortestValue 2 should leave 60 alone, since a dotted eighth is far shorter than a half note. Here too I avoid a duration equal to the limit, because the times are floating-point products and an exact match would test rounding rather than the setting. The last case turns onlyLong off and keeps shortestValue at 2 for a single sixteenth. All three tones are expected there, because the shortest value should matter only while the restriction is on.

Under the present body, a voice with a span of 12 or a shortest value of 32 cannot be expressed at all, so nothing in this suite would notice if either setting were dropped on its way to chord completion. With the new cases, ignoring chordsMaxInterval breaks the two span cases, and ignoring chordsOnlyDurMin breaks the thirty-second and half-note cases. The start and end frame checks in the body's loop apply to the added tones as well. No recogniser code has to change, because both settings are already fields of VoiceRecogSettings.

@@ -410,6 +410,10 @@
     bool onlyLong;
     int maxTones;
     std::vector<int> expect;
+    // The voice's largest span in semitones and its shortest note value for a
+    // chord (as a denominator); the program's defaults where a case names none.
+    int maxInterval = VoiceRecogSettings().chordsMaxInterval;
+    int shortestValue = VoiceRecogSettings().chordsOnlyDurMin;
 };
 
 void PrintTo(const ChordCase &c, std::ostream *os)
@@ -437,6 +441,8 @@
     v.chords = true;
     v.chordsOnlyLongDur = c.onlyLong;
     v.chordsMaxTones = c.maxTones;
+    v.chordsMaxInterval = c.maxInterval;
+    v.chordsOnlyDurMin = c.shortestValue;
     const RecogRun run = recognise(areas, {v});
     std::vector<int> got;
     for (const NeuroRecogTone &t : run.results[0]) {
@@ -456,7 +462,32 @@
                       ChordCase{"EqualCandidatesLowerRowFirst", {60, 64, 67}, {5, 8, 5}, 2, false, 2, {60, 64}},
                       ChordCase{"SixteenthTooShort", {60, 64, 67}, {6, 5, 4}, 1, true, 3, {60}},
                       ChordCase{"DottedEighthLongEnough", {60, 64, 67}, {6, 5, 4}, 3, true, 3, {60, 64, 67}},
-                      ChordCase{"OneToneNeverAChord", {60, 64, 67}, {6, 5, 4}, 2, false, 1, {60}}));
+                      ChordCase{"OneToneNeverAChord", {60, 64, 67}, {6, 5, 4}, 2, false, 1, {60}},
+                      // The voice's own span: wider than the default, then narrower.
+                      ChordCase{"SpanOfTenWithinTwelve", {60, 64, 70}, {6, 5, 4}, 2, false, 3, {60, 64, 70}, 12},
+                      ChordCase{"FifthRefusedWithinFive", {60, 64, 67}, {6, 5, 4}, 2, false, 3, {60, 64}, 5},
+                      // The voice's own shortest value: a thirty-second lets the
+                      // sixteenth through, a half note stops the dotted eighth.
+                      ChordCase{"SixteenthLongEnoughForThirtySecond",
+                                {60, 64, 67},
+                                {6, 5, 4},
+                                1,
+                                true,
+                                3,
+                                {60, 64, 67},
+                                9,
+                                32},
+                      ChordCase{"DottedEighthTooShortForHalf", {60, 64, 67}, {6, 5, 4}, 3, true, 3, {60}, 9, 2},
+                      // Without the restriction to long notes the value does not count.
+                      ChordCase{"ShortestValueUnusedWhenNotOnlyLong",
+                                {60, 64, 67},
+                                {6, 5, 4},
+                                1,
+                                false,
+                                3,
+                                {60, 64, 67},
+                                9,
+                                2}));
 
 TEST(ChordCompletion, QuietOnsetTakenWhenItTurnsLoudBeforeTheChordEnds)
 {
